The DataInputStream tests hardly exercise a source that delivers fewer bytes per read than it is asked for. Only readInt is tried against such a source, with one limit. Please extend the coverage to readFloat, readUTF and a direct readFully call, and check that each ends in EOFException with the position after the bytes that arrived. Plain read should be shown to return the short count without failing. Reads that fit within the source's limit should be shown to succeed, including the complete mixed record, which today is only read in truncated form.

The only test of a short read today is AShortReadCountsAsTheEnd. It builds a ByteArrayInputStream over the four bytes 0, 0, 0, 1, passes 2 as the read limit, calls readInt, and expects an EOFException naming "trickle" with the position at 2. That pins one call and one limit. Nothing in that test says what a float, a string or a raw block does when the source delivers only part of it.

The behaviour deserves more attention because it is unusual. Many stream readers loop until they have all the bytes they want, whereas this class documents that readFully makes one read of the source and treats anything less as the end of the data. Someone could add a loop to one of the typed reads in good faith and change which inputs are accepted. With readInt as the only case, such a change in the string path would go unnoticed by this test.

I want to turn the existing test into a table with the read limit as a column. Each row holds the input bytes, the limit, the call and the expected position, while the source name and the expected message are shared by all rows. Separate tests for each call would repeat the same source and stream setup for the sake of one differing line. The present readInt case with limit 2 stays as the first row, so its message and position are still checked.

The readInt row with limit 3 covers a source that comes within one byte of the full value: the call must still fail, with the position at 3. The readFloat row uses the bytes 0x3F, 0x80, 0x00, 0x00 and limit 2, and expects position 2. The readFully row asks for five bytes from a source that holds five but hands over at most four, so it expects position 4. That row needs a local buffer inside its lambda, because readFully writes to memory supplied by the caller.

The readUTF row is the most interesting, because a string takes more than one step. Its input is 0x00, 0x03, 'a', 'b', 'c' with limit 2. The two count bytes fit in the limit and give a length of 3. The text then needs three bytes, of which only two arrive, so the call must throw with the position at 4. I deliberately do not use limit 1 here, since the count itself would then be the part that falls short and the row would say nothing about the text.

In every row I also compare src.tell() with the same expected position. In the readInt case with limit 2, both the source and the DataInputStream must stand at 2. If the stream threw before counting the bytes that came, the source would be ahead of it, and a caller that relies on getPosition would be wrong from then on. Checking both sides makes it clear which of the two has drifted.

A plain read has a different contract, and it belongs beside the other position checks. With a limit of 4, a request for 10 bytes returns 4 and leaves the position at 4, with no exception. A following request for 3 bytes returns 3 and brings both the stream's position and the source's to 7. I use a fresh source and stream for this, because the shared one at the end of PositionFollowsReadSkipAndSeek has been moved directly through the source and no longer agrees with its stream.

The success side needs checks too, otherwise a stream that failed on any limited source would satisfy the table. In the buffer reuse test the texts are 3, 200, 5, 1000 and 999 bytes long, and the source there has no limit. Giving it a limit of 1000 makes the longest text exactly as large as one read may be. All five strings must still come back with their lengths and last characters, so the existing expectations hold unchanged against a stricter source.

The prefix test has a related gap: it cuts the record at every length below its full size and expects EOFException each time, but it never reads the complete record. I want it read once before the loop, through a source limited to 4 bytes per read, which is the width of its int and its float. The expected values are 0x1234, 5, 1.0f, "xyz" and 0x99, with the position at 16 afterwards. This also shows that the sequence of calls in the loop matches the record, so the failures there come from the cut and not from a wrong layout.

The summary comment at the top mentions a single source that hands over fewer bytes than asked, and says only that truncated prefixes of the mixed record fail. Both phrases need widening to describe the limited sources and the complete read. I leave out readShort with a limit of 1: it probably goes through the same single read as the other typed calls, but that still has to be checked before a test fixes it. No production code has to change, because these expectations follow from the documented behaviour of the two stream classes.

@@ -3,9 +3,9 @@
  * that feed fixed bytes, make one call, then check both the result and getPosition. Failures are
  * compared through xmdtest::thrown as strings holding the exception type, the message template and
  * the source name passed to the ByteArrayInputStream. Further tests cover readUTF's reused buffer,
- * a source that hands over fewer bytes than asked, position tracking across read, skip and seek,
- * the guard against position overflow, and that every truncated prefix of a mixed record ends in
- * EOFException.
+ * sources that limit the bytes handed over per read, position tracking across read, skip and seek,
+ * the guard against position overflow, and that a mixed record reads back whole while every
+ * truncated prefix of it ends in EOFException.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
@@ -104,7 +104,9 @@
     in.push_back(static_cast<unsigned char>(n));
     for (int i = 0; i < n; ++i) in.push_back(static_cast<unsigned char>('a' + i % 26));
   }
-  io::ByteArrayInputStream src(in);
+  // The source hands over at most 1000 bytes per read, exactly the longest text, so every text
+  // still arrives whole.
+  io::ByteArrayInputStream src(in, "texts", 1000);
   io::DataInputStream d(&src);
   for (int n : {3, 200, 5, 1000, 999}) {
     lang::String s = d.readUTF();
@@ -147,14 +149,36 @@
   }
 }
 
-// All four bytes exist, but this source is expected to deliver only two in the single read that
-// readFully makes, so readInt fails with the position at 2.
+// Every source holds all the bytes its call needs, but hands over at most maxRead of them in the
+// single read that readFully makes. The call fails with the position after the bytes that came,
+// which is also where the source stands.
 TEST(DataInputStream, AShortReadCountsAsTheEnd) {
-  io::ByteArrayInputStream src(bytes({0, 0, 0, 1}), "trickle", 2);
-  io::DataInputStream d(&src);
-  EXPECT_EQ(thrown([&] { d.readInt(); }),
-            "EOFException: Unexpected end of file in {0}. | n:trickle");
-  EXPECT_EQ(d.getPosition(), 2);
+  struct Case {
+    Bytes in;
+    int maxRead;
+    std::function<void(io::DataInputStream&)> read;
+    int position;
+  } cases[] = {
+      {bytes({0, 0, 0, 1}), 2, [](io::DataInputStream& d) { d.readInt(); }, 2},
+      {bytes({0, 0, 0, 1}), 3, [](io::DataInputStream& d) { d.readInt(); }, 3},
+      {bytes({0x3F, 0x80, 0x00, 0x00}), 2, [](io::DataInputStream& d) { d.readFloat(); }, 2},
+      // The two count bytes fit in one read, the three bytes of text do not.
+      {bytes({0x00, 0x03, 'a', 'b', 'c'}), 2, [](io::DataInputStream& d) { d.readUTF(); }, 4},
+      {bytes({1, 2, 3, 4, 5}), 4,
+       [](io::DataInputStream& d) {
+         unsigned char buf[5];
+         d.readFully(buf, 5);
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    io::ByteArrayInputStream src(c.in, "trickle", c.maxRead);
+    io::DataInputStream d(&src);
+    EXPECT_EQ(thrown([&] { c.read(d); }),
+              "EOFException: Unexpected end of file in {0}. | n:trickle");
+    EXPECT_EQ(d.getPosition(), c.position);
+    EXPECT_EQ(src.tell(), c.position);
+  }
 }
 
 TEST(DataInputStream, PositionFollowsReadSkipAndSeek) {
@@ -192,6 +216,15 @@
   src.read(buf, 5);
   EXPECT_EQ(d.getPosition(), 0);
   EXPECT_EQ(d.toString(), "ByteArrayInputStream");
+
+  // A plain read returns a short count instead of throwing, and only those bytes are counted.
+  io::ByteArrayInputStream trickle(in, "trickle", 4);
+  io::DataInputStream t(&trickle);
+  EXPECT_EQ(t.read(buf, 10), 4);
+  EXPECT_EQ(t.getPosition(), 4);
+  EXPECT_EQ(t.read(buf, 3), 3);
+  EXPECT_EQ(t.getPosition(), 7);
+  EXPECT_EQ(trickle.tell(), 7);
 }
 
 // A source that claims to skip whatever it is asked to.
@@ -222,6 +255,17 @@
 TEST(DataInputStream, EveryPrefixEndsInEOF) {
   Bytes full = bytes({0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x03, 'x',
                       'y', 'z', 0x99});
+  // Uncut, the record reads back whole, even from a source that hands over at most four bytes per
+  // read, the width of the int and the float.
+  io::ByteArrayInputStream whole(full, "whole", 4);
+  io::DataInputStream w(&whole);
+  EXPECT_EQ(w.readShort(), 0x1234);
+  EXPECT_EQ(w.readInt(), 5);
+  EXPECT_EQ(w.readFloat(), 1.0f);
+  EXPECT_EQ(w.readUTF(), "xyz");
+  EXPECT_EQ(w.readByte(), 0x99);
+  EXPECT_EQ(w.getPosition(), 16);
+
   for (size_t cut = 0; cut < full.size(); ++cut) {
     io::ByteArrayInputStream src(Bytes(full.begin(), full.begin() + cut), "cut");
     io::DataInputStream d(&src);
